The capture request tests list how a capture ends in one set of values that mixes two questions: what ends it, and whether a photo is under way then. The photo endings therefore repeat the steps of the plain ones, and they differ in what they check: only one confirms that the end is not yet reported. Two tests also repeat the same opening lines. Please separate the two questions in the table, give the photo rows the same checks while the photo is still on its way, and share the opening steps. The existing rows and their expected results must stay.

The data-driven test runs one capture per row and lets the `Ending` value choose the steps in a `switch`. `Ending` has five values, but they are combinations of two independent facts. One fact is what happens to the capture: it delivers, its window is closed, the asker calls `CaptureRequest::endAll`, or the asker is deleted. The other is whether `takePhoto` was called first.

Because both facts sit in one enum, the `switch` has to spell out each combination. `AskerEndedDuringPhoto` is `AskerEnded` with `takePhoto` in front and two checks behind. `AskerDeletedDuringPhoto` takes a photo, resets `asker` and makes one check. `takePhoto(window)` therefore stands in three branches and `CaptureRequest::endAll(asker.get())` in two.

The copies have already drifted apart. After `endAll` during a photo, the test checks that `window` is still there and that `ended` is empty. After the deletion during a photo it checks only `window`, and for a delivered picture it checks neither at that point. The rule behind both checks belongs to the photo, not to the way the capture ends: `CaptureRequest` documents that a photo under way keeps the window until it is in, and that the end is reported only after the window has gone.

I split the two facts. The table gets a boolean column `photoUnderWay`, and `Ending` shrinks to `Picture`, `WindowClosed`, `AskerEnded` and `AskerDeleted`. The test takes the photo first if the row asks for one, then performs the ending, and then makes the two intermediate checks if a photo is under way. Each action now has one place, and each row states the combination it stands for.

Take the row "asker ends its captures during the photo". Today it carries `Ending::AskerEndedDuringPhoto`, and its branch calls `takePhoto`, `endAll`, `QVERIFY(window)` and `QVERIFY(ended.isEmpty())`. With the split it carries `true` and `Ending::AskerEnded`, and the same four steps run in the same order. Its expectations remain no picture for the asker, one end, one box and a free device at the end.

Take "asker deleted during the photo" as the second example. Today it calls `takePhoto`, resets `asker` and checks `window`. With `true` and `Ending::AskerDeleted` it does the same and also requires `ended` to be empty at that moment. This cannot fail where the row passes now, because the row expects 0 ends once the request has gone, and a signal spy never loses a signal it has recorded.

The "picture delivered" row gains both intermediate checks, so I want to be sure that they hold there too. Its state after `takePhoto` is the one in which the `endAll` photo row starts its ending. That row finds the window alive and `ended` empty even after `endAll`, so both must already be true right after the button press. The `Picture` branch itself has nothing left to do, and a short comment there says that the photo is the ending.

The two rows without a photo, "capture window closed" and "asker ends its captures", get `false` and skip the intermediate checks. That matters, because nothing holds their window back, and whether it still exists right after `close()` or `endAll` is not something this test should fix. For them the final checks remain the ones that count: the request goes, the window pointer is null, and the end arrives once with the device free.

The second repetition is the opening. The data-driven test and the test of the box that outlasts its window both create a `CaptureRequest`, fetch the first `Camera_02` from `topLevels`, verify that it exists and then wait for it to be ready. The existence check is needed because `waitUntilReady` calls `findChild` on the pointer it is given. I put the two `QPointer` members into a small struct `Capture`, whose constructor asks for the capture. Its `isReady()` tests the window before it waits, so the two steps cannot be separated by accident.

I considered a helper function that returns the pair for the caller to unpack into local names. The box test reads the window pointer inside a lambda, though, and structured bindings cannot be captured by a lambda in C++17, so a named struct is the safer form. I also leave the `ended` spy in the data-driven test, since the box test has no use for it. The struct takes the first capture window it finds, so it suits a test with a single capture open, and its comment says so. A test with two captures open could not tell which window it received.

Folding the existence check into `isReady()` has a small cost: a failure there no longer says whether the window was missing or its button stayed disabled. In the data-driven test, `QVERIFY(DeviceHolds::isHeld())` still comes before the wait, and a capture window holds the device from its construction. A window that never came up would therefore normally fail on that line already. The conditions that must hold are unchanged in both tests.

The pointers have to stay `QPointer`, because both tests watch objects that delete themselves: `request.isNull()` and `window.isNull()` are the evidence that they have gone. The flag behind `heldAtTheEnd` also stays shared with its lambda, because the connection uses the test object as its context and could outlive the function after an early failure. The expected values need no change, and the row names stay as they are, so a single row can still be selected by name. What the table should pin down afterwards is the general rule that a photo under way keeps the window and holds back the report, whichever ending comes with it.

@@ -19,7 +19,24 @@
 
 namespace {
 
-enum class Ending { Picture, WindowClosed, AskerEnded, AskerEndedDuringPhoto, AskerDeletedDuringPhoto };
+// What ends a capture, apart from whether a photo is under way at that moment.
+enum class Ending { Picture, WindowClosed, AskerEnded, AskerDeleted };
+
+// A capture that `asker` asks for, with the one capture window open for it. Each pointer
+// is null once its object has gone.
+struct Capture
+{
+    explicit Capture(QObject* asker)
+        : request(new CaptureRequest(asker))
+        , window(topLevels<Camera_02>().value(0))
+    {
+    }
+
+    bool isReady() const { return window && waitUntilReady(window); }
+
+    QPointer<CaptureRequest> request;
+    QPointer<Camera_02> window;
+};
 
 } // namespace
 
@@ -48,6 +65,7 @@
 
     void endIsReportedAfterTheWindowHasGone_data()
     {
+        QTest::addColumn<bool>("photoUnderWay");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("pictureForTheAsker");
         QTest::addColumn<int>("ends");
@@ -56,18 +74,19 @@
         // holds the device a moment longer on its own.
         QTest::addColumn<bool>("deviceFreeAtTheEnd");
 
-        QTest::newRow("picture delivered") << Ending::Picture << true << 1 << 0 << false;
-        QTest::newRow("capture window closed") << Ending::WindowClosed << false << 1 << 0 << true;
-        QTest::newRow("asker ends its captures") << Ending::AskerEnded << false << 1 << 0 << true;
+        QTest::newRow("picture delivered") << true << Ending::Picture << true << 1 << 0 << false;
+        QTest::newRow("capture window closed") << false << Ending::WindowClosed << false << 1 << 0 << true;
+        QTest::newRow("asker ends its captures") << false << Ending::AskerEnded << false << 1 << 0 << true;
         // The photo under way keeps the window and the device; the user hears it was not kept.
         QTest::newRow("asker ends its captures during the photo")
-            << Ending::AskerEndedDuringPhoto << false << 1 << 1 << true;
+            << true << Ending::AskerEnded << false << 1 << 1 << true;
         // Nobody is left to hear of the end.
-        QTest::newRow("asker deleted during the photo") << Ending::AskerDeletedDuringPhoto << false << 0 << 1 << false;
+        QTest::newRow("asker deleted during the photo") << true << Ending::AskerDeleted << false << 0 << 1 << false;
     }
 
     void endIsReportedAfterTheWindowHasGone()
     {
+        QFETCH(bool, photoUnderWay);
         QFETCH(Ending, ending);
         QFETCH(bool, pictureForTheAsker);
         QFETCH(int, ends);
@@ -75,42 +94,40 @@
         QFETCH(bool, deviceFreeAtTheEnd);
 
         auto asker = std::make_unique<QObject>();
-        QPointer<CaptureRequest> request = new CaptureRequest(asker.get());
-        QPointer<Camera_02> window = topLevels<Camera_02>().value(0);
-        QVERIFY(window);
+        const Capture capture(asker.get());
         QVERIFY(DeviceHolds::isHeld());
-        QSignalSpy pictures(request, &CaptureRequest::bildFertig);
-        QSignalSpy ended(request, &CaptureRequest::beendet);
+        QSignalSpy pictures(capture.request, &CaptureRequest::bildFertig);
+        QSignalSpy ended(capture.request, &CaptureRequest::beendet);
         const auto heldAtTheEnd = std::make_shared<bool>(false);
-        connect(request, &CaptureRequest::beendet, this, [heldAtTheEnd] { *heldAtTheEnd = DeviceHolds::isHeld(); });
-        QVERIFY(waitUntilReady(window));
+        connect(capture.request, &CaptureRequest::beendet, this,
+                [heldAtTheEnd] { *heldAtTheEnd = DeviceHolds::isHeld(); });
+        QVERIFY(capture.isReady());
 
+        if (photoUnderWay)
+            takePhoto(capture.window);
         switch (ending) {
         case Ending::Picture:
-            takePhoto(window);
+            // The photo itself ends the capture once it is in.
             break;
         case Ending::WindowClosed:
-            QVERIFY(window->close());
+            QVERIFY(capture.window->close());
             break;
         case Ending::AskerEnded:
             CaptureRequest::endAll(asker.get());
             break;
-        case Ending::AskerEndedDuringPhoto:
-            takePhoto(window);
-            CaptureRequest::endAll(asker.get());
-            QVERIFY(window);
+        case Ending::AskerDeleted:
+            asker.reset();
+            break;
+        }
+        // Until the photo is in, the window stays and no end is reported.
+        if (photoUnderWay) {
+            QVERIFY(capture.window);
             QVERIFY(ended.isEmpty());
-            break;
-        case Ending::AskerDeletedDuringPhoto:
-            takePhoto(window);
-            asker.reset();
-            QVERIFY(window);
-            break;
         }
 
         // The request goes once its window has.
-        QTRY_VERIFY(request.isNull());
-        QVERIFY(window.isNull());
+        QTRY_VERIFY(capture.request.isNull());
+        QVERIFY(capture.window.isNull());
         QCOMPARE(ended.size(), ends);
         if (deviceFreeAtTheEnd)
             QVERIFY(!*heldAtTheEnd);
@@ -124,22 +141,20 @@
     void pictureNotKeptBoxOutlastsItsWindow()
     {
         QObject asker;
-        QPointer<CaptureRequest> request = new CaptureRequest(&asker);
-        QPointer<Camera_02> window = topLevels<Camera_02>().value(0);
-        QVERIFY(window);
-        QVERIFY(waitUntilReady(window));
+        const Capture capture(&asker);
+        QVERIFY(capture.isReady());
         bool windowWentWhileShown = false;
         QString text;
         const BoxHeldOpen box(QMessageBox::Ok, [&](QMessageBox* shown) {
             text = shown->text();
-            windowWentWhileShown = KelvTest::waitFor([&window] { return window.isNull(); });
+            windowWentWhileShown = KelvTest::waitFor([&capture] { return capture.window.isNull(); });
         });
-        takePhoto(window);
+        takePhoto(capture.window);
         CaptureRequest::endAll(&asker);
         QTRY_VERIFY(box.answered());
         QVERIFY2(text.startsWith(QStringLiteral("The picture was taken after")), qPrintable(text));
         QVERIFY(windowWentWhileShown);
-        QTRY_VERIFY(request.isNull());
+        QTRY_VERIFY(capture.request.isNull());
         QTRY_VERIFY(!DeviceHolds::isHeld());
         QVERIFY(picturesOnDisk().isEmpty());
     }
